The drawing benchmarks report a "picture" counter, a hash of the frame's pixels. When a change to the drawing alters that number, nothing shows what became different: one wrong pixel and an empty frame look equally alarming. Let a developer set the environment variable QTE_BENCH_PICTURES to an existing folder and get each benchmark's frame there as a TGA image, one file per way of drawing, alpha included. Writing the image must stay out of the timed loop. A picture that cannot be written should be reported on stderr, without stopping the benchmark. With the variable unset or empty, no image is written.

The `FrameHash` function reads the 640 x 480 frame back with `glReadPixels`, folds every byte into a 32-bit hash and returns only that number. The pixel vector is local, so it is gone when the function returns. `DrawWorldFrames` stores the number in the "picture" counter after the first, untimed frame. That answers whether a change of the drawing changed the picture, and nothing more.

The follow-up question is always what changed. Suppose a change to the textured path shifts one lightmap edge by one pixel, and another change draws nothing at all. Both give a counter different from the one before, and the size of the difference between two hashes says nothing about the size of the difference between two pictures. Today a developer has to add temporary code to see the frame. The pixels are already in memory at exactly the right moment, so keeping them long enough to write them out is a small step.

I split the read-back from the hashing. `FramePixels` returns the vector, and `FrameHash` takes it as a parameter with the same starting value and the same loop over the same bytes, so the counter's value for a given frame does not move. The hash and the image then come from one read-back. A second `glReadPixels` inside a separate writer would also work, but then nothing in the code would guarantee that the image is the one the hash describes.

The switch is an environment variable because the benchmark library owns the command line, and a flag of our own would need handling in a `main` function that probably comes from the library. `getenv` lives in `<cstdlib>`, which the file already includes. The prefix follows `QTE_SOURCE_DIR`, the macro the project already uses. An unset variable and an empty one are treated alike, since an empty folder name would otherwise turn into a path at the root of the file system.

For the format I choose uncompressed TGA over PPM. PPM is a little simpler, but it has no alpha channel, whereas the hash covers all four bytes of each pixel. If only alpha changed, the counters would differ and two PPM files would be identical, which is precisely the confusion I want to remove. TGA also allows the bottom row to come first, which is the order `glReadPixels` delivers, so no rows need turning over. The one conversion is swapping red and blue, because TGA stores blue first. A frame pixel of (10, 20, 30, 255) is therefore written as the bytes 30, 20, 10, 255.

The header is 18 bytes: image type 2 for true colour, the width and height as little-endian 16-bit values, 32 bits per pixel, and a descriptor of 8 for the eight alpha bits with the origin at the bottom left. For this frame the width 640 becomes the bytes 128 and 2, and the height 480 becomes 224 and 1. The whole file is 18 + 640 * 480 * 4 = 1228818 bytes. Both dimensions are `constexpr`, so the compiler rejects the brace initialiser if a byte ever stops fitting.

Each way of drawing needs a file name of its own, or the last benchmark would overwrite the others. `DrawWorldFrames` already receives `mode`, `bumped` and `alternating`, and those three values separate the textured, alternating, wireframe and bumped worlds, so I build the name from them rather than add a parameter for every caller to fill in. With the variable set to `/tmp/pictures`, the call with mode 5 and both flags false writes `/tmp/pictures/world-mode5.tga`, and mode 1 with `bumped` true writes `/tmp/pictures/world-mode1-bumped.tga`. Under the present code both calls leave only a number behind, whatever the environment holds.

The write happens right after the counter is set and before `for (auto _ : state)`, where the library starts its clock, so the measured time does not include it. The library may call a benchmark function several times while it settles on an iteration count. Each call then writes the same path again, which costs a little wall time and leaves one file. I move the vector into the writer, so the red and blue swap works in place without copying the frame, and the hash is taken before that.

A folder that does not exist makes `fopen` fail, and a full disk may only show at `fclose`, so the writer checks the open, both writes and the close. It then prints the path to stderr and returns. I considered `SkipWithError`, but that would discard a valid measurement because a side product failed. The message can repeat when the library calls the function again, which I accept. The folder is not created either, so a mistyped path gets the message rather than a new folder.

A check of this should pin down three things: the "picture" counter is the same with the variable set and unset, each way of drawing leaves its own file of 1228818 bytes, and a missing folder gives the message while the benchmark still reports its time. It is also worth opening one image in a viewer, because swapped colours or an upside-down frame would not show in the file size.

@@ -1,6 +1,9 @@
 // Drawing a compiled map: a generated world of 20,000 four-sided faces filling a 640 x 480 frame, in the
 // textured mode (also with the texture changing from face to face), the wireframe mode and through the
 // bump program with a deluxe file.
+//
+// With QTE_BENCH_PICTURES set to an existing folder, each benchmark also writes its frame there as a TGA
+// image, outside the timed loop: what to look at when the "picture" counters of two builds differ.
 
 #include "BuildPaths.h"
 #include "engine/GLEntryPoints.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -126,19 +130,58 @@
     GLuint renderbuffers[2] = {};
 };
 
-// A hash of the frame's pixels, to tell whether a change of the drawing changed the picture.
-uint32_t FrameHash()
+// The frame's pixels, four bytes each in the order RGBA, the bottom row first.
+std::vector<uint8_t> FramePixels()
 {
     std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT * 4);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// A hash of the frame's pixels, to tell whether a change of the drawing changed the picture.
+uint32_t FrameHash(const std::vector<uint8_t>& pixels)
+{
     uint32_t hash = 2166136261u;
     for (uint8_t byte : pixels)
         hash = (hash ^ byte) * 16777619u;
     return hash;
 }
 
+// Writes the frame's pixels as a TGA image into the folder QTE_BENCH_PICTURES names, under a name of the
+// way of drawing; nothing while the variable is unset or empty. A failure is reported and changes
+// nothing else.
+void WriteFramePicture(std::vector<uint8_t> pixels, int32_t mode, bool bumped, bool alternating)
+{
+    const char* folder = getenv("QTE_BENCH_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::string path = std::string(folder) + "/world-mode" + std::to_string(mode);
+    if (bumped)
+        path += "-bumped";
+    if (alternating)
+        path += "-alternating";
+    path += ".tga";
+
+    // True colour, 32 bits a pixel, 8 of them alpha; the bottom row first, as the frame is read.
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                WIDTH & 255, WIDTH >> 8, HEIGHT & 255, HEIGHT >> 8, 32, 8};
+    // The file stores blue first.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+
+    bool written = false;
+    if (FILE* file = fopen(path.c_str(), "wb"))
+    {
+        written = fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+                  fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        written = fclose(file) == 0 && written;
+    }
+    if (!written)
+        fprintf(stderr, "Could not write the picture %s\n", path.c_str());
+}
+
 // One frame of the world per iteration, in the render mode; with a deluxe file beside the map when
-// bumped.
+// bumped. The first frame, not timed, gives the "picture" counter and the image when one is asked for.
 void DrawWorldFrames(benchmark::State& state, int32_t mode, bool bumped, bool alternating = false)
 {
     BenchContext context;
@@ -182,7 +225,9 @@
         // The first frame builds the driver's programs for the state drawn.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         world.DrawWorld();
-        state.counters["picture"] = double(FrameHash());
+        std::vector<uint8_t> pixels = FramePixels();
+        state.counters["picture"] = double(FrameHash(pixels));
+        WriteFramePicture(std::move(pixels), mode, bumped, alternating);
         for (auto _ : state)
         {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
